When a restore ends, the guard tells listeners again about the parameters whose older values it undid. If a listener answers that notice by setting a parameter on the same thread, for example to keep a linked control in step or to limit the value it has just heard, the guard takes the change for a repeat of its own notice and puts the previous value back. Such an answer should stand like any other parameter change when it sets another parameter, or gives the announced parameter a different value. The guard's own repeats must still count as no change.

At the end of a restore, the `ScopedRestore` destructor sets `notifyingThread` to the current thread and notifies the parameters whose bits are set in `undone`. While that lasts, `parameterValueChanged` has to recognise the guard's own notice, because that notice only repeats `latestValue` and must not be recorded as something new. Its present test is only whether the call arrives on the notifying thread.

That test is too broad. JUCE listeners run synchronously, so a listener that calls `setValueNotifyingHost` from inside the notice produces a second, nested call on the very same thread. The guard skips the store into `latestValue` for this call as well, and then runs `w.parameter->setValue (w.latestValue.load (relaxed))` as it always does. The result is worse than ignoring the answer, because the guard actively writes the older value over it, after some listeners may already have heard the new one.

Take a linked pair as an example. Parameter 3 was undone and holds 0.25, and parameter 5 holds 0.5. The guard announces 0.25 for parameter 3, and a listener answers by setting parameter 5 to 0.75. Under the present lines the nested call has index 5 and value 0.75, but the thread matches, so `latestValue` of parameter 5 stays 0.5 and `setValue` writes 0.5 back. With the narrower test the index does not match the notice being sent, so 0.75 is stored as the latest value and `setValue` writes 0.75.

The same-parameter case needs a little more care. Suppose the guard announces 0.9 and a listener limits the parameter to 0.8. Today the nested 0.8 is dropped, the parameter goes back to 0.9, and the loop in `notifyLatestValue` finds 0.9 equal to 0.9 and stops. With the change, 0.8 is recorded. If the answering listener runs before the guard, the outer notice of 0.9 still reaches the guard afterwards. It matches what is being sent, so it is treated as a repeat and the stored 0.8 is written again. The loop then sees that 0.8 differs from 0.9 and sends a second round with 0.8.

So the guard must know which notice it is sending, by parameter index and by value, and not just on which thread. Comparing `newValue` with `latestValue` looks like a cheaper way, but it fails in the case that the loop exists for. If another thread stores a newer value while the guard's notice is under way, the guard's own older value differs from `latestValue` and would be recorded as a new change. The comparison has to be with the value that was actually sent.

I keep that record in a `thread_local` pointer in the anonymous namespace, pointing to a small struct on the sender's stack. Both the guard's notice and a nested answer to it happen on one thread, so the record needs no atomics or lock, and the class declaration stays as it is. The `notifyingThread` comparison remains in front of it. An audio thread that is only delivering automation therefore fails the first half of the condition and never reads the thread-local variable.

The record also holds the guard's address. Several processors can live on one thread, and a listener may start a restore of a different processor from inside a notice. Its guard then sends notices of its own, so the scope object remembers the outer record and puts it back when the inner notice is finished. With the guard in the comparison, a change to one processor's parameter during another processor's notice cannot be mistaken for a repeat, even if index and value agree.

One case stays indistinguishable: an answer that sets the announced parameter to exactly the announced value. Normally this does no harm, since `latestValue` already holds that value and storing it again would change nothing. It matters only if something else has changed the parameter in the meantime, and then the newer value stands, just as it does for the guard's own repeat. I accept that, because index and value are all that the callback receives.

The loop's bound matters a bit more now. A listener that answers every notice with yet another value makes `latestValue` differ each time, so rounds can follow one another without any other thread being involved. The limit of 8 rounds already stops this, and I leave it alone, but the comment above the loop speaks only of other threads and of automation, so it has to mention answers too.

The destructor can keep its single pass over the parameters. An answer to a parameter that the loop has already passed sends its own notice through `setValueNotifyingHost`, so it needs no second visit. An answer to one that comes later is simply the latest value by the time the loop reaches it. This relies on `undo` being false for these calls, which should follow from the restore being over by then, since `restoringThread` exists only to mark a restore in progress.

A test should restore a document that leaves out a parameter, and have another thread change that parameter during the restore so that the guard has something to undo. A listener then answers the closing notice, once by setting a second parameter and once by limiting the announced one. Both parameters should hold the answered values afterwards, and the last value heard for the limited one should be the limit. With no answering listener, the parameter should still end on the concurrently set value, which pins down that the guard's own notice remains a repeat.

@@ -5,6 +5,47 @@
     constexpr auto relaxed = std::memory_order_relaxed;
 
     bool hasBit (std::uint64_t mask, int index) { return ((mask >> index) & 1u) != 0; }
+
+    // A notice that a guard itself sends when a restore ends.
+    struct OwnNotice
+    {
+        const RestoreGuard* guard;
+        int parameterIndex;
+        float value; // normalised
+    };
+
+    // The one being sent on this thread, if any. Listeners run inside it, so a change that
+    // one of them makes in answer reaches the guard on this thread too, before it is over.
+    thread_local const OwnNotice* ownNotice = nullptr;
+
+    // Marks a notice as the guard's own for as long as it is being sent. A listener may
+    // restore another processor meanwhile, so the mark found here is put back afterwards.
+    class ScopedOwnNotice
+    {
+    public:
+        ScopedOwnNotice (const RestoreGuard& guard, int parameterIndex, float value)
+            : notice { &guard, parameterIndex, value }, outer (ownNotice)
+        {
+            ownNotice = &notice;
+        }
+
+        ~ScopedOwnNotice() { ownNotice = outer; }
+
+    private:
+        const OwnNotice notice;
+        const OwnNotice* const outer;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedOwnNotice)
+    };
+
+    // Whether a change heard on this thread is the notice being sent, not an answer to it.
+    bool isOwnNotice (const RestoreGuard& guard, int parameterIndex, float value)
+    {
+        return ownNotice != nullptr
+               && ownNotice->guard == &guard
+               && ownNotice->parameterIndex == parameterIndex
+               && ownNotice->value == value;
+    }
 }
 
 RestoreGuard::RestoreGuard (juce::AudioProcessor& processor)
@@ -46,7 +87,11 @@
         undoneMask.fetch_or (std::uint64_t { 1 } << parameterIndex, relaxed);
 
     // The guard's own second notice only repeats the latest value; it is no new change.
-    if (! undo && notifyingThread.load (relaxed) != thisThread)
+    // What a listener sets in answer to that notice comes on the same thread, but is one.
+    const auto repeated = notifyingThread.load (relaxed) == thisThread
+                          && isOwnNotice (*this, parameterIndex, newValue);
+
+    if (! undo && ! repeated)
         w.latestValue.store (newValue, relaxed);
 
     w.parameter->setValue (w.latestValue.load (relaxed));
@@ -57,12 +102,18 @@
     auto& w = watched[(size_t) parameterIndex];
 
     // A change on another thread may land between the reading and the notice, with its
-    // own notice first; then the listeners last heard an older value, and hear again.
-    // Bounded, so that automation arriving without pause cannot hold the restore.
+    // own notice first, and a listener may answer the notice with another value; then
+    // some listeners last heard an older value, and all hear again.
+    // Bounded, so that neither automation arriving without pause nor a listener that
+    // answers every notice can hold the restore.
     for (int round = 0; round < 8; ++round)
     {
         const auto latest = w.latestValue.load (relaxed);
-        w.parameter->sendValueChangedMessageToListeners (latest);
+
+        {
+            const ScopedOwnNotice sending (*this, parameterIndex, latest);
+            w.parameter->sendValueChangedMessageToListeners (latest);
+        }
 
         if (w.latestValue.load (relaxed) == latest)
             break;
@@ -96,6 +147,8 @@
     if (undone == 0)
         return;
 
+    // Listeners may answer these notices by setting any parameter. One pass is enough all
+    // the same: an answer sends its own notice, also for a parameter already passed here.
     guard.notifyingThread.store (std::this_thread::get_id(), relaxed);
 
     for (int index = 0; index < (int) guard.watched.size(); ++index)
